The tables that pin down the pattern dialect only ever ask for the first match of each pattern. What a pattern finds in the rest of the text goes unchecked there, although pages are scraped for every match as well. Each case in these tables should also state and check which groups the later matches give, including that there are none. Also wanted are cases on how successive matches relate: no shared text, groups and back-references that belong to their own match, and an empty match standing before a filled one. The existing expectations must stay.

The helper behind the dialect tables, ExpectFirstMatchGroups, calls CollectGroups once per case and passes false as the last argument. It compares the return value with whether groups are expected, and then compares the collected groups. That is a sound check of the first match. It says nothing about the other mode, which the header describes as giving the group texts of every match when all is set.

Several rows already contain a second match that nobody looks at. The pattern {\d+} runs over "ab 12 34", and the row expects only "12". The lazy pattern <b>{.*?}</b> runs over two bold elements, and the row expects only "1". If the search for a further match started at the wrong place, or if it carried over state from the match before, these rows would still pass.

The need is not theoretical, because searching on has rules of its own. The matcher has to decide where the next attempt starts, clear the captures of the previous match, and keep the anchors tied to the whole text. A first-match check exercises none of that. A scraper that reads every row or option of a page depends on exactly these rules, so the tables are the natural place to state them.

The simplest way is to give GroupsCase a further member, later, which holds the groups of the matches after the first. I give it an empty default, so the rows with a single match can stay as they are written. A plain trailing member without a default initializer would work too, but it invites warnings about missing initializers in every short row, and the default also says openly what leaving the member out means.

The empty default must mean that nothing more is found, not that nobody checked. If the helper skipped the second call whenever later is empty, a new row with a forgotten second match would pass silently. I therefore always make both calls and always compare the complete list. The price is that I have to work through every existing row once, to see which ones really have later matches.

I considered checking only that the list for every match begins with the groups of the first match. That would need no new expectations at all. It would also accept any rubbish after the first match, which is the very part that is unchecked today. Stating the later groups in the row costs a few characters and leaves no such hole.

The helper's name no longer fits once it checks both modes, so I call it ExpectGroups and change its three call sites. It keeps the present two checks with false. It then joins groups and later into one expected list and calls CollectGroups again with true and a fresh vector. Because both calls share the text in why, the messages of the second call add "every match", so that a failure shows at once which mode is wrong.

Take {\d+} on "ab 12 34" as an example. Under the present row, the only call passes false and the expected list is "12". Under the new row, the call with false still expects "12", and the call with true expects "12" followed by "34". For a row without a match, such as x\by on an x and a y separated by a line feed, both calls must return false and leave their vectors empty.

Going through the rows, I find six with something left to match. The lazy repetition gives "2" and the digits give "34". The negation {!a+} on "bcad" stops before the a and picks up "d" behind it. Among the class escapes, the negated line break leaves "x", while the negated blank and the negated quote each leave "c". In the other rows the remaining text holds no further match, so the default is right for them.

Those six rows show that the search goes on, but they hardly show how. I add a table of its own for that. The clearest row is a{\d}a on "a1a2a3a". The first match takes "a1a", so the a in front of the 2 is already used up and the next match is "a3a". The expected groups are "1" and then "3". An implementation that let matches overlap would report "2" as well.

The same table covers state that could leak from one match to the next. With {a}|{b} on "ab b", the groups are "a", "b" and "b", and a capture kept from the first match would show up as an extra "a". With {\c}\0 on "aAbB", the back-reference has to follow the letter of its own match, which gives "a" and then "b". Two rows with x{y*}z put an empty group before a filled one and the other way round, since an empty capture is easily mistaken for a missing one.

The anchor needs some care. A search that restarts behind the first match must not treat that point as the start of the text. The row ^{a} on "ab a" expects the first a and nothing more, although another a stands at the end. The abbreviations get rows where a second run follows, for hexadecimal digits, quoted strings, letters and digits. I leave \n out of these, because the comments do not say whether \n alone prefers the pair CR LF over a single CR when nothing follows it in the pattern.

Empty matches already have a test with {x*} on "xab", where the filled match comes first. The reverse order is the harder one: on "axb" the match at 0 is empty, and the search has to move one unit on and still find the x at 1. After that come empty matches at 2 and at the end. The expected list is therefore an empty text, "x", and two more empty texts. I put this next to the present case, since it rests on the same rule.

All new expectations follow from the rules that the comments and the present rows already state, so I expect the matcher to meet them as it stands, though this still has to be confirmed by running the tests. No first-match expectation changes. Should one of the new rows fail, I would first recheck my reading of the rule for that element, and only then suspect the search loop. Weakening the helper would be the wrong answer in either case.

@@ -92,15 +92,25 @@
     const char* why;
     std::u16string pattern;
     std::u16string text;
-    Texts groups;  // empty: no match
+    Texts groups;      // of the first match; empty: no match
+    Texts later = {};  // of the matches after the first, in order; empty: nothing more is found
 };
 
-void ExpectFirstMatchGroups(const GroupsCase& c) {
-    Texts groups;
+// Checks a case in both modes of CollectGroups. A case that leaves out `later` claims that the
+// rest of the text gives no further groups, and that claim is checked too.
+void ExpectGroups(const GroupsCase& c) {
     // With false, only the first match's groups are collected. The return value must be true
     // exactly when groups are expected.
-    EXPECT_EQ(CollectGroups(c.text, c.pattern, groups, false), !c.groups.empty()) << c.why;
-    EXPECT_EQ(groups, c.groups) << c.why;
+    Texts first;
+    EXPECT_EQ(CollectGroups(c.text, c.pattern, first, false), !c.groups.empty()) << c.why;
+    EXPECT_EQ(first, c.groups) << c.why;
+
+    // With true, the same groups come first and those of the later matches follow.
+    Texts expected = c.groups;
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    Texts every;
+    EXPECT_EQ(CollectGroups(c.text, c.pattern, every, true), !expected.empty()) << c.why << ", every match";
+    EXPECT_EQ(every, expected) << c.why << ", every match";
 }
 
 // Braces capture and are numbered from 0 in the order of their opening braces; parentheses group
@@ -115,11 +125,11 @@
         {"groups are numbered by their opening brace", u"{a{b}}{c}", u"abc", {u"ab", u"b", u"c"}},
         {"the left alternative is tried first", u"{a|ab}", u"ab", {u"a"}},
         {"greedy repetition", u"<b>{.*}</b>", u"<b>1</b><b>2</b>", {u"1</b><b>2"}},
-        {"lazy repetition", u"<b>{.*?}</b>", u"<b>1</b><b>2</b>", {u"1"}},
+        {"lazy repetition", u"<b>{.*?}</b>", u"<b>1</b><b>2</b>", {u"1"}, {u"2"}},
         {"lazy optional", u"x{a??}a*", u"xaa", {u""}},
         {"a dot takes line breaks", u"a{.}b", u"a\nb", {u"\n"}},
         {"negated class with a range", u"{[^0-9]+}", u"12abc3", {u"abc"}},
-        {"leftmost match", u"{\\d+}", u"ab 12 34", {u"12"}},
+        {"leftmost match", u"{\\d+}", u"ab 12 34", {u"12"}, {u"34"}},
         {"back-reference to group 0", u"{\\a}\\0", u"xyzz", {u"z"}},
         {"back-reference to group 1", u"{a}{b}\\1", u"abab abb", {u"a", u"b"}},
         {"back-references compare without case", u"{\\c+}-\\0", u"Ab-aB", {u"Ab"}},
@@ -133,13 +143,33 @@
         {"backslash before a sign is the sign", u"{a\\.b}", u"axb a.b", {u"a.b"}},
         {"backslash before a quote is the quote", u"\\\"{\\w}\\\"", u"say \"Hi\"", {u"Hi"}},
         {"backslash before a letter without abbreviation", u"{\\x\\y}", u"axy", {u"xy"}},
-        {"negation of the next element", u"{!a+}", u"bcad", {u"bc"}},
+        {"negation of the next element", u"{!a+}", u"bcad", {u"bc"}, {u"d"}},
         {"negation of a group", u"<{!(/b)+}>", u"</b><i>", {u"i"}},
         {"a group that did not take part is skipped", u"{a}|{b}", u"b", {u"b"}},
         {"an empty group that took part is kept", u"x{y*}z", u"xz", {u""}},
         {"double-byte literals", u"宝贝{.+?}名称", u"<th>宝贝的名称</th>", {u"的"}},
     };
-    for (const auto& c : cases) ExpectFirstMatchGroups(c);
+    for (const auto& c : cases) ExpectGroups(c);
+}
+
+// The search for the next match starts where the last one ended, so matches share no text. Each
+// match fills its groups afresh: no capture and no back-reference carries over from the one before.
+TEST(PatternDialect, LaterMatches) {
+    // Worked case: "a{\\d}a" on "a1a2a3a" takes "a1a" first. The 'a' before the 2 is used up by
+    // then, so the next match is "a3a" and the 2 is never captured.
+    const GroupsCase cases[] = {
+        {"matches share no text", u"a{\\d}a", u"a1a2a3a", {u"1"}, {u"3"}},
+        {"a rest that is too short is left", u"{\\d\\d}", u"12345", {u"12"}, {u"34"}},
+        {"nested groups, match by match", u"{\\c{\\d}}", u"a1 b2", {u"a1", u"1"}, {u"b2", u"2"}},
+        {"a capture of the match before is not repeated", u"{a}|{b}", u"ab b", {u"a"}, {u"b", u"b"}},
+        {"a back-reference follows its own match", u"{\\c}\\0", u"aAbB", {u"a"}, {u"b"}},
+        {"an empty group, then a filled one", u"x{y*}z", u"xzxyyz", {u""}, {u"yy"}},
+        {"a filled group, then an empty one", u"x{y*}z", u"xyyzxz", {u"yy"}, {u""}},
+        {"^ first: nothing after the start of the text", u"^{a}", u"ab a", {u"a"}},
+        {"each match keeps the case of the text", u"<b>{.+?}</b>", u"<B>x</B><b>Y</b>", {u"x"}, {u"Y"}},
+        {"double-byte text between matches", u"宝贝{.+?}名称", u"宝贝的名称标题宝贝新名称", {u"的"}, {u"新"}},
+    };
+    for (const auto& c : cases) ExpectGroups(c);
 }
 
 // \w and \z take a whole run of letters or digits on their own, so "{\\w}" without a repeat takes
@@ -161,8 +191,12 @@
         {"\\w letters", u"{\\w}", u"12abC3", {u"abC"}},
         {"\\z digits", u"{\\z}", u"ab123c", {u"123"}},
         {"a repeat covers the whole abbreviation", u"{\\n+}x", u"\r\n\r\nx", {u"\r\n\r\n"}},
-    };
-    for (const auto& c : cases) ExpectFirstMatchGroups(c);
+        {"\\h run after run", u"{\\h+}", u"xx0fAgB1", {u"0fA"}, {u"B1"}},
+        {"\\q either kind of quote in turn", u"={\\q}", u"x=\"a\" y='b'", {u"\"a\""}, {u"'b'"}},
+        {"\\w run after run", u"{\\w}", u"12abC3dE", {u"abC"}, {u"dE"}},
+        {"\\z run after run", u"{\\z}", u"ab123c45", {u"123"}, {u"45"}},
+    };
+    for (const auto& c : cases) ExpectGroups(c);
 }
 
 // Inside a class, \t is a tab, \n is CR or LF, and \b is a space or tab; any other escaped
@@ -170,15 +204,15 @@
 TEST(PatternDialect, ClassEscapes) {
     const GroupsCase cases[] = {
         {"\\t in a class is a tab", u"{[\\t]+}", u"a\t\tb", {u"\t\t"}},
-        {"\\n in a class is a line break, not the letter n", u"{[^\\n]+}", u"main\r\nx", {u"main"}},
+        {"\\n in a class is a line break, not the letter n", u"{[^\\n]+}", u"main\r\nx", {u"main"}, {u"x"}},
         {"\\n in a class takes both CR and LF", u"{[\\n]+}", u"a\r\n\nb", {u"\r\n\n"}},
-        {"\\b in a class is space or tab, not the letter b", u"{[^\\b]+}", u"ab12 c", {u"ab12"}},
+        {"\\b in a class is space or tab, not the letter b", u"{[^\\b]+}", u"ab12 c", {u"ab12"}, {u"c"}},
         {"other escapes in a class are the character", u"{[\\d\\]]+}", u"12d]d3", {u"d]d"}},
-        {"a quote escaped in a class", u"{[^\\\"]+}", u"ab\"c", {u"ab"}},
+        {"a quote escaped in a class", u"{[^\\\"]+}", u"ab\"c", {u"ab"}, {u"c"}},
         {"a range written in capitals matches both cases", u"{[A-Z]+}", u"1abcDEF1", {u"abcDEF"}},
         {"a ']' first in a class is a member", u"{[]a]+}", u"x]a]y", {u"]a]"}},
     };
-    for (const auto& c : cases) ExpectFirstMatchGroups(c);
+    for (const auto& c : cases) ExpectGroups(c);
 }
 
 TEST(CollectGroups, PatternThatDoesNotCompileYieldsNoMatch) {
@@ -224,6 +258,12 @@
     Texts groups;
     EXPECT_TRUE(CollectGroups(u"xab", u"{x*}", groups, true));
     EXPECT_EQ(groups, (Texts{u"x", u"", u"", u""}));  // at 1, 2 and the end
+
+    // In "axb" the very first match is empty. The search must still move on and find the "x"
+    // behind it.
+    Texts behind;
+    EXPECT_TRUE(CollectGroups(u"axb", u"{x*}", behind, true));
+    EXPECT_EQ(behind, (Texts{u"", u"x", u"", u""}));  // at 0, 1, 2 and the end
 }
 
 TEST(CollectGroups, ProductTableOfAPageInCapitals) {
